When a quest with an empty name comes first on a quest board page, the lines below it run together: the kind, date and state columns lose a line break, and the names shift up a line. Every column should have one line per quest on the page.

SetQuestBoardPage builds four column texts, names, kinds, dates and states, and puts a line break in front of a quest's line when names is not empty. That test stands in for "a line has been written already", and the two differ when the name on the first line is empty. The next quest then gets no break in any of the four columns, although kinds, dates and states already hold text.

Take a page of two quests, the first of type 0 with an empty name, the second of another type and named "B". Today names becomes "B", which puts the second quest's name on the first line, and kinds becomes kMain directly followed by kSub on one line. The flags f.ints[0] and f.ints[1] still describe two separate lines, so the texts no longer match them. With the break decided by the line number, names becomes "\nB" and kinds becomes kMain, a break, then kSub. If both quests have names, for example "A" and "B", names is "A\nB" before and after.

The loop index k is the right thing to test. The loop leaves at the first position past the end of questBoard and skips no quest before that, so k is above 0 exactly when an earlier line exists. Testing each column for being empty on its own would keep the same fault in names. Skipping unnamed quests would move the later lines away from their positions in questBoard, and a request for one quest's details probably counts by those positions. I put the break and the text into one small helper that all four columns use, so that they cannot disagree about where a line starts.

A test should put an unnamed quest first and check that all four texts have one break for two quests. It is also worth checking an unnamed quest in the middle, a page with a single quest, which has no break, and a page where every quest is named.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+
+// Adds line k (0 first) to a column of the board. The break depends on the line number,
+// not on the text so far: a first line may be empty, and the columns must stay level.
+void AppendLine(std::string& column, int k, const std::string& text) {
+  if (k > 0) column += "\n";
+  column += text;
+}
 
 bool AllHold(const C_EventMain& e, const std::vector<std::string>& names, const std::vector<std::string>& ops,
              const std::vector<double>& values) {
@@ -119,17 +126,11 @@
     const long long at = first + k;
     if (at >= static_cast<long long>(questBoard.size())) break;
     const SubQuestDef& def = questBoard[static_cast<size_t>(at)];
-    if (!names.empty()) {
-      names += "\n";
-      kinds += "\n";
-      dates += "\n";
-      states += "\n";
-    }
-    names += def.name;
-    kinds += def.type == 0 ? kMain : kSub;
-    dates += QuestDateText(def);
+    AppendLine(names, k, def.name);
+    AppendLine(kinds, k, def.type == 0 ? kMain : kSub);
+    AppendLine(dates, k, QuestDateText(def));
     const bool able = AllHold(*e, def.ableNames, def.ableOps, def.ableValues);
-    states += able ? kTakeable : kNotTakeable;
+    AppendLine(states, k, able ? kTakeable : kNotTakeable);
     f.ints[k] = able ? 1 : 0;
     f.subStrs[k] = e->GetFlagNum(def.newMarkFlag) <= 0 ? "New" : "";
     ++written;
